The script command test feeds written-out lines such as `drag 1 2 3 4` and `resize 10x20` to the parser, but then looks only at which op comes back. A reader that swaps width and height, or drops the scroll amount, still passes, although the script would then act on the wrong place or size. For the forms that the test writes out by hand, please have it also check that the coordinates, path, amount, key, seconds, size and text in the line reach the parsed command, and name the differing value on failure.

The usage test parses one line for each row of ScriptCommands::All(). Where a usage's placeholders do not parse as they stand, the `filled` table supplies a concrete line for that op. After parsing, the test requires that the script is ok and holds exactly one command, and then compares that command's op with the op of the row. The comparison stops there, so the numbers and words that were written into those lines serve only to get past the parser.

That leaves much of a reader's work unchecked. A row's read function receives the words of the line and fills in a ScriptCommand, and that struct has defaults for its fields: `amount` is 0, `width` and `height` are 0, and `key` is Key::Unknown. A reader that forgets a field, or writes to the wrong one, therefore still returns a well-formed command with the right op. The mistake would probably surface much later, as a UI script that taps or scrolls in an unexpected way.

Take "drag 1 2 3 4" and suppose that the reader mixes up the two points, so that `from` is {3, 4} and `to` is {1, 2}. Today the op is still ScriptOp::Drag, so the test passes. With the arguments checked, `from` is expected to be {1, 2} and `to` to be {3, 4}, and both expectations fail with the actual values in the message. Likewise, if the reader of "scroll A/B 1" never stores the amount, the op comparison passes today, while an expected `amount` of 1 against the default 0 fails.

The expected values belong next to the line they come from. If they sat in a separate switch after the parse, somebody who changes "resize 10x20" to another size would have to find the matching numbers further down. So I turn the pair of op and text into a small struct, FilledLine, with a third member: a function that receives the parsed command and states the expectations. ScriptCommandSpec already holds its `read` and `run` as plain function pointers, so the shape is familiar here, and lambdas without captures convert to such a pointer directly.

The obvious alternative is to store a whole expected ScriptCommand for each line and compare everything. I decide against it for two reasons. ScriptCommand has no equality operator, so the test would need its own field-by-field comparison. In addition, a drag also has a `frames` field, and "drag 1 2 3 4" does not mention frames; the reader probably picks a default there, and this test has no business fixing that number. With one function per line, each line asserts just what is written in it.

A function that returns a bool would be shorter, but a failure would then say only that something about the line is wrong. By using EXPECT_EQ inside the functions, I get the differing field and both values in the output, and the existing SCOPED_TRACE adds the line that was parsed. None of these expectations aborts the loop, so one bad field does not hide another.

The values need little care. 1, 2, 3, 4 and 1.5 are exact in binary floating point, so plain equality is safe for the coordinates, the scroll amount and the seconds. The numbers within each line differ from one another and from the zero defaults, so both a swap and an omission show up. The quoted "T" in the text check is useful as well: the parser's documented rule is that double quotes delimit a word, so the expected text is T without them. Vec2 already has an equality operator, and its braces need an extra pair of parentheses inside the macro because of the comma.

Rows without an entry in the table keep the behaviour they have: their usage is parsed as written and only the op is compared. I do not want to guess what a placeholder turns into for those forms, so the function pointer starts as null and is called only when an entry supplied one. A comment at that point states the limit. The opening comment also has to say that a row with its own line brings its expected arguments along.

The change stays inside the test, so the parser and the command table are unaffected. Every expectation follows from the field list beside each op in ScriptOp and from the line itself, so I expect the present readers to satisfy them all; a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of script commands against the op enum, the parser and the README. Each test
  * walks ScriptCommands::All(), so a new row is covered with no change here unless its usage text
- * does not parse as it stands. The tests share no state and can run in any order.
+ * does not parse as it stands; such a row needs a line of its own here, with the arguments that the
+ * parser has to read from it. The tests share no state and can run in any order.
  */
 #include "platform/driver/ScriptCommand.h"
 #include "platform/driver/ScriptParser.h"
@@ -12,6 +13,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+
+namespace {
+// A usage with its placeholders filled in, and the check of the arguments parsed from it.
+struct FilledLine {
+    ScriptOp op;
+    std::string text;
+    void (*expect)(const ScriptCommand& command);
+};
+} // namespace
 
 TEST(ScriptCommandsTest, EveryOpHasItsOwnRowAndEveryRowItsWord) {
     std::set<int> ops;
@@ -34,24 +44,43 @@
 }
 
 TEST(ScriptCommandsTest, EachRowsUsageParsesToItsOwnOp) {
-    // The usage with its placeholders filled in, for the forms whose placeholders do not parse as-is.
-    const std::pair<ScriptOp, std::string> filled[] = {
-        {ScriptOp::TapAt, "tapxy 1 2"},
-        {ScriptOp::Drag, "drag 1 2 3 4"},
-        {ScriptOp::Scroll, "scroll A/B 1"},
-        {ScriptOp::PressKey, "key Escape"},
-        {ScriptOp::WaitSeconds, "wait 1.5s"},
-        {ScriptOp::Resize, "resize 10x20"},
-        {ScriptOp::CheckText, "check text A \"T\""},
-        {ScriptOp::Ad, "ad skip"},
+    // For the forms whose placeholders do not parse as-is. The numbers within a line differ from each
+    // other and from the defaults of ScriptCommand, so a swapped or forgotten one shows.
+    const FilledLine filled[] = {
+        {ScriptOp::TapAt, "tapxy 1 2", [](const ScriptCommand& c) { EXPECT_EQ(c.from, (Vec2{1, 2})); }},
+        {ScriptOp::Drag, "drag 1 2 3 4",
+         [](const ScriptCommand& c) {
+             EXPECT_EQ(c.from, (Vec2{1, 2}));
+             EXPECT_EQ(c.to, (Vec2{3, 4}));
+         }},
+        {ScriptOp::Scroll, "scroll A/B 1",
+         [](const ScriptCommand& c) {
+             EXPECT_EQ(c.path, "A/B");
+             EXPECT_EQ(c.amount, 1.0f);
+         }},
+        {ScriptOp::PressKey, "key Escape", [](const ScriptCommand& c) { EXPECT_EQ(c.key, Key::Escape); }},
+        {ScriptOp::WaitSeconds, "wait 1.5s", [](const ScriptCommand& c) { EXPECT_EQ(c.seconds, 1.5); }},
+        {ScriptOp::Resize, "resize 10x20",
+         [](const ScriptCommand& c) {
+             EXPECT_EQ(c.width, 10);
+             EXPECT_EQ(c.height, 20);
+         }},
+        {ScriptOp::CheckText, "check text A \"T\"",
+         [](const ScriptCommand& c) {
+             EXPECT_EQ(c.path, "A");
+             EXPECT_EQ(c.text, "T");
+         }},
+        {ScriptOp::Ad, "ad skip", [](const ScriptCommand& c) { EXPECT_EQ(c.text, "skip"); }},
     };
     // A row with no entry above is parsed from its usage as written, so "tap PATH" is a tap on an
     // object called PATH.
     for (const ScriptCommandSpec& spec : ScriptCommands::All()) {
         std::string line(spec.usage);
-        for (const auto& [op, text] : filled) {
+        void (*expectArguments)(const ScriptCommand& command) = nullptr;
+        for (const auto& [op, text, expect] : filled) {
             if (op == spec.op) {
                 line = text;
+                expectArguments = expect;
             }
         }
         SCOPED_TRACE(line);
@@ -59,6 +88,10 @@
         ASSERT_TRUE(script.ok()) << script.error();
         ASSERT_EQ(script->commands.size(), 1u);
         EXPECT_EQ(script->commands[0].op, spec.op);
+        // A row parsed from its usage as written has only its op checked.
+        if (expectArguments) {
+            expectArguments(script->commands[0]);
+        }
     }
 }
 
